The tests for unpackReleaseArchive() accept more than they should. After a refused member they look for only a few fixed paths, so a fifo, device or hard link left in the staging folder goes unnoticed, as does a symlink whose target does not exist. Good files are barely read back, and the damaged-archive test never shows that its archive is sound before it is cut. Please tighten these checks, cover more refused members (folders outside, an inner "..", further symlinks, a block device), and show that names merely containing dots and empty files unpack normally.

The contract of unpackReleaseArchive() is strict: only folders and regular files are accepted, each under the given folder, and a member with an absolute path, a ".." part or any other kind refuses the whole archive. The tests follow that contract, but some of their checks would stay green if it were broken. I want to close those holes while asserting only what the contract or the existing checks already promise.

The biggest hole is in the loop over refused members. After each attempt it checks the status code, then that "escaped" is absent from root_, and that "tree/after" and "tree/link" are absent from the staging folder. The table also holds a hard link at "tree/hard", a device at "tree/tty" and a fifo at "tree/fifo", and no check looks at those three paths. An unpacker that creates the fifo and then returns kDataLoss passes today.

The check on "tree/link" has a subtler problem, because fs::exists() follows symlinks. For the present case, with the target "/etc", that works, since "/etc" normally exists and a link left behind is found. For a link to "missing", fs::exists() returns false even when the link itself is on disk. Adding a dangling symlink to the table without changing the way I look would therefore give a case whose leftover link no check could see.

I could add one absence check per path, using symlink_status() for the links. That repeats the weakness, though, because each new row would need its own check and a forgotten one fails silently. The fixture already has everything(), which lists all paths under root_. Comparing that listing with the few paths that may legitimately be there covers the whole table, and root_ beside the staging folder as well.

The comparison must not demand an exact listing. After a refusal the folder may hold part of the archive, and the loop's own comment says that nothing is claimed about "tree/ok". So I allow "staging", "staging/tree" and "staging/tree/ok", require none of them, and report any other path as a failure. The three existing absence checks stay, since they name the most important paths directly.

For this to work, everything() has to report links honestly. It calls fs::relative(), which resolves symlinks before it computes the result. A link at "tree/link" that points at its neighbour "ok" would be listed as "staging/tree/ok", which is an allowed path, so the leftover would hide behind a good file. lexically_relative() works on the path text alone and gives "staging/tree/link". The iterator's paths all begin with root_, so for ordinary files and folders the listing reads as before.

Take the dangling link as an example, and suppose the unpacker creates it before it refuses. Under the present checks, fs::exists() on "tree/link" gives false, "escaped" and "tree/after" are absent, and the case passes. With the listing, "staging/tree/link" turns up, its count among the three allowed paths is 0 rather than 1, and the case fails with that path in its message.

The new rows each vary something the table leaves alone. The escaping members today are all regular files, so I add a folder at "../escaped/" and one at an absolute path, because an unpacker probably treats folders and files in separate branches. "tree/../tree/inside" never leaves the staging folder, yet it has a ".." part and must be refused all the same. A link to a neighbour, a dangling link and a block device complete the kinds. All of them fall under the member rule, so kDataLoss is the right code to expect.

The opposite mistake deserves a test too. A check that searches the whole path for two dots would refuse "tree/..data", "tree/a..b" and "tree/c..", although none of them has ".." as a part. The contract speaks of a part, so these names must be accepted and must land unchanged. The same small archive can carry an empty file, which has a header and no data and is easy to lose if the file is only created when its first block arrives. The listing shows that it exists and fs::file_size() shows that it is empty.

The good archive's contents are checked too loosely as well. The test reads the first line of VERSION with std::getline() and compares it with "0.4.0". The member's body is "0.4.0" followed by a newline, so a file without the newline, or one with rubbish after it, passes. Reading the stream to its end and comparing it with "0.4.0\n" accepts exactly the right bytes. A small function over std::istream serves this test and the others that read a file back.

The damaged-archive test builds 100000 bytes that gzip cannot shrink, halves the archive and expects a failure. It never unpacks the uncut archive, so it cannot tell a refusal of the cut from a refusal of the archive itself. Unpacking the whole archive afterwards and comparing all 100000 bytes gives that control. It also exercises a file far larger than the short texts elsewhere in these tests. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the binary contents of both strings.

I also cut at one, two and three quarters rather than at the half alone. The bytes do not compress, so each of these cuts falls inside the file's data, where a missing remainder must be an error. I stay away from cuts in the last few bytes, since whether a missing gzip trailer alone counts as damage probably depends on the decompression library. Flipping a byte raises the same doubt, as it rests on whether checksums are verified, so I assert neither.

Rebuilding the staging folder is now needed in more places: before each refused member, before each cut, before the uncut archive and before the environment check. That last one compares an exact listing, so nothing from the big archive may remain. One fixture method for the remove-and-create pair keeps these places the same. The generator loop moves into a function of its own, with its fixed seed and the comment on overflow, so each run still produces the same bytes.

None of this needs a change in the unpacker or in the tarball helper, since tarMember can already describe every member I add. The comment at the top has to change, because it says that refused archives are judged by the absence of certain paths. I word it so that the listing is claimed for refused members only, while a damaged archive is merely required to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds small tarballs in memory, gives their bytes to unpackReleaseArchive() and then looks at
  * the disk. The target is a staging folder one level inside the fixture's own root, so the tests
- * can also see what landed beside it. Good archives are checked by a full listing and by file
- * modes, refused ones by status code and by the absence of certain paths. The staging folder is
+ * can also see what landed beside it. Good archives are checked by a full listing, by file modes
+ * and by the files' bytes. For a refused member the status code is checked, and the listing may
+ * show nothing but what came before it; a damaged archive must merely fail. The staging folder is
  * rebuilt between attempts because a refused archive may leave its earlier members there.
  */
 #include "update/archive_unpack.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 namespace fs = std::filesystem;
 using test_support::tarGz;
 using test_support::tarMember;
+
+// Everything from the stream's position to its end, line breaks included.
+std::string allBytes(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes gzip cannot shrink, so that a part of the archive holds about the same part of the file.
+std::string incompressibleBytes(std::size_t size) {
+  std::string noise(size, '\0');
+  // A fixed seed gives the same bytes on each run. Unsigned overflow simply wraps, and the higher
+  // bits are taken because the low bits of such a generator repeat quickly.
+  unsigned seed = 1;
+  for (char& c : noise) {
+    seed = seed * 1103515245 + 12345;
+    c = static_cast<char>(seed >> 16);
+  }
+  return noise;
+}
 
 class UnpackTest : public ::testing::Test {
  protected:
@@ -42,11 +63,19 @@
   // find it and TearDown() removes it.
   fs::path into() const { return root_ / "staging"; }
 
+  // Empties the staging folder for the next attempt.
+  void restage() const {
+    fs::remove_all(into());
+    fs::create_directories(into());
+  }
+
   // Every path under root_, relative to it.
   std::vector<std::string> everything() const {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      out.push_back(fs::relative(e.path(), root_).string());
+      // By the path's text alone: fs::relative() resolves symlinks, so it would list a link under
+      // the name of its target.
+      out.push_back(e.path().lexically_relative(root_).string());
     }
     // Directory iteration has no fixed order, so the list is sorted before it is compared.
     std::sort(out.begin(), out.end());
@@ -74,9 +103,23 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_FALSE(st.st_mode & S_ISUID) << "set-id bits are never restored";
   std::ifstream version(into() / "mirkle-0.4.0/VERSION");
-  std::string line;
-  std::getline(version, line);
-  EXPECT_EQ(line, "0.4.0");
+  EXPECT_EQ(allBytes(version), "0.4.0\n");
+}
+
+// Two dots refuse a member only as a whole part of its path, and a file without data is a file.
+TEST_F(UnpackTest, NamesWithDotsAndEmptyFilesAreKept) {
+  const std::string bytes = tarGz({{.path = "tree/..data", .body = "leading"},
+                                   {.path = "tree/a..b", .body = "inner"},
+                                   {.path = "tree/c..", .body = "trailing"},
+                                   {.path = "tree/empty"}});
+  const absl::Status st = unpackReleaseArchive(bytes, into());
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(everything(), (std::vector<std::string>{
+                              "staging", "staging/tree", "staging/tree/..data",
+                              "staging/tree/a..b", "staging/tree/c..", "staging/tree/empty"}));
+  std::ifstream inner(into() / "tree/a..b");
+  EXPECT_EQ(allBytes(inner), "inner");
+  EXPECT_EQ(fs::file_size(into() / "tree/empty"), 0u);
 }
 
 // A member that would write outside the folder, or anything but a file or folder, refuses the
@@ -88,6 +131,14 @@
       {"parent", {.path = "../escaped", .body = "x"}},
       {"deep parent", {.path = "tree/../../escaped", .body = "x"}},
       {"absolute", {.path = (root_ / "escaped").string(), .body = "x"}},
+      {"parent folder", {.path = "../escaped/", .type = AE_IFDIR, .mode = 0755}},
+      {"absolute folder",
+       {.path = (root_ / "escaped/").string(), .type = AE_IFDIR, .mode = 0755}},
+      // Ends up inside the folder, but a ".." part is refused wherever it leads.
+      {"inner parent", {.path = "tree/../tree/inside", .body = "x"}},
+      {"symlink to a neighbour", {.path = "tree/link", .type = AE_IFLNK, .link = "ok"}},
+      {"dangling symlink", {.path = "tree/link", .type = AE_IFLNK, .link = "missing"}},
+      {"block device", {.path = "tree/disk", .type = AE_IFBLK}},
       {"symlink", {.path = "tree/link", .type = AE_IFLNK, .link = "/etc"}},
       {"hard link", {.path = "tree/hard", .link = "tree/ok"}},
       {"device", {.path = "tree/tty", .type = AE_IFCHR}},
@@ -95,8 +146,7 @@
   };
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name);
-    fs::remove_all(into());
-    fs::create_directories(into());
+    restage();
     // The bad member sits between two good ones. "tree/after" must be missing, which shows that
     // unpacking stops there; nothing is claimed about "tree/ok", which came first.
     const std::string bytes = tarGz({{.path = "tree/", .type = AE_IFDIR, .mode = 0755},
@@ -108,6 +158,11 @@
     EXPECT_FALSE(fs::exists(root_ / "escaped"));
     EXPECT_FALSE(fs::exists(into() / "tree/after"));
     EXPECT_FALSE(fs::exists(into() / "tree/link"));
+    // The listing also shows what fs::exists() cannot: a link whose target is missing.
+    const std::vector<std::string> allowed = {"staging", "staging/tree", "staging/tree/ok"};
+    for (const std::string& path : everything()) {
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), path), 1) << path;
+    }
   }
 }
 
@@ -115,22 +170,23 @@
 TEST_F(UnpackTest, DamagedArchivesFailAndTheEnvironmentIsNotRead) {
   EXPECT_FALSE(unpackReleaseArchive("", into()).ok());
   EXPECT_FALSE(unpackReleaseArchive("not a tarball at all", into()).ok());
-  // Bytes gzip cannot shrink, so that half the archive is half the file.
-  std::string noise(100000, '\0');
-  // A fixed seed gives the same bytes on each run. Unsigned overflow simply wraps, and the higher
-  // bits are taken because the low bits of such a generator repeat quickly.
-  unsigned seed = 1;
-  for (char& c : noise) {
-    seed = seed * 1103515245 + 12345;
-    c = static_cast<char>(seed >> 16);
-  }
-  std::string cut = tarGz({{.path = "tree/file", .body = noise}});
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(unpackReleaseArchive(cut, into()).ok());
-
-  // Clears whatever the cut archive left, as the listing below must match exactly.
-  fs::remove_all(into());
-  fs::create_directories(into());
+  const std::string noise = incompressibleBytes(100000);
+  const std::string whole = tarGz({{.path = "tree/file", .body = noise}});
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    restage();
+    const std::string cut = whole.substr(0, whole.size() / 4 * quarters);
+    EXPECT_FALSE(unpackReleaseArchive(cut, into()).ok());
+  }
+  // Uncut, the same archive is good, so it was the cut that made the attempts above fail.
+  restage();
+  ASSERT_TRUE(unpackReleaseArchive(whole, into()).ok());
+  std::ifstream file(into() / "tree/file", std::ios::binary);
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(allBytes(file) == noise) << "the unpacked bytes differ";
+
+  // Clears what the whole archive left, as the listing below must match exactly.
+  restage();
   ::setenv("TAR_OPTIONS", "-P --absolute-names", 1);
   ::setenv("PATH", (root_ / "hostile").c_str(), 1);
   // During this call PATH names a folder that was never created, so unpacking that relied on
